The floating chat cues run their action on any left release over the visible box, even when the press began on the shadow margin around it. The widgets behind then get a press without its release. In the opposite case, a press on the box that is let go elsewhere hands them a release without a press, and a double click on the box reaches them too. A cue should act only when the left button goes down and up on its box. Both halves of a gesture should go to the same side, quick repeated clicks should still each count, and hiding a cue mid-press should drop that press.

FloatingCueTapFilter decides everything from the single event in front of it. For a left press or release it maps the position onto the face and returns false if boxRect() does not contain the point. Otherwise it calls m_onTap when the event is a release, and it returns true. The filter has no memory, so a release is treated as a click whether or not the matching press was on the box.

That matters because Qt keeps sending mouse events to the widget where the button went down until it is released. A press on the shadow margin starts inside the owner, so its release also comes to the owner, wherever the pointer is by then. The comment about moving off the box before letting go shows that the position at release was considered, but the position at press was not.

Take a press on the margin, followed by a drag onto the box and a release there. Under the present lines, contains() is false for the press, so the filter returns false and the press can travel on to the widgets behind. For the release, contains() is true, so m_onTap runs and the filter returns true. The cue acts on a gesture that it had declined, and whatever took the press behind it never hears the release. If that is the transcript, it could be left believing that a drag or selection is still going on.

The reverse gesture is unbalanced as well. A press on the box returns true and is consumed, but if the pointer leaves before the release, contains() is false and the release is passed on. No tap fires, which is right, but the widgets behind receive a release for a press they never saw. The cause is the same in both cases: consumption is decided per event, when it should be decided once, at the press, for the whole gesture.

So I want the filter to remember whether the last left press landed on the box, in a bool called m_pressedOnBox. The press sets it and returns the same value. The release takes it with std::exchange, which also resets it. If it was false, the release is not the cue's and the filter returns false. If it was true, the filter returns true wherever the pointer is, and calls m_onTap only when the point is still on the box. The margin-to-box drag then gives false for the press and false for the release, with no tap. The box-to-outside drag gives true and true, also with no tap. A plain click on the box gives true and true with one tap, as it does today.

A smaller remedy would be to consume presses on the margin too, so that nothing behind sees half a gesture. I reject it because the existing comment states that clicks on the shadow margin are deliberately left alone so that the cue reacts only where its box is visible. It would also leave the unwanted tap in place. Remembering the press keeps that rule and extends it to the release.

Double clicks need care once a release depends on a press. For the second press of two quick clicks Qt sends MouseButtonDblClick, a type the present filter ignores, so that event passes on even when it is on the box. Today the second release still taps, because nothing checks for a press. If I required a press without accepting this type, the second of two quick clicks could be lost. Handling MouseButtonDblClick exactly like a press keeps one tap per click, and it also stops a double click on the box from reaching the widgets behind.

The remembered press must not outlive its gesture. If the cue is hidden while the button is down, its release may be delivered somewhere else, and the flag would stay true until the next press. A stray release arriving after the cue is shown again could then count as a click. Clearing the flag on QEvent::Hide closes that gap, and returning false there leaves the hide event itself untouched.

The order inside the release handling also matters. The callback may well hide the cue, since jumping to the end of the transcript probably makes it unnecessary. The flag is therefore reset before m_onTap runs, and no member is touched after the call. Other buttons are still ignored as before, and the coordinate mapping moves unchanged into a small helper that the press and the release share. std::exchange calls for the utility header, and the comments that describe the click rule need to say that both ends count.

Tests should pin down the pairs rather than single events. A press on the margin and a release on the box should give no tap, and a parent that records events should see both. A press on the box and a release outside it should give no tap, and the parent should see neither. Press, release, double click, release on the box should give two taps. A press, then hiding and showing the cue, then a lone release on the box should give none. Both NewMessagesPill and ScrollToBottomButton take a plain callback, so a counter is enough to check them.

@@ -1,7 +1,8 @@
 /*
  * Provides the two cues that float over a chat transcript, the new-messages pill and the round
  * jump button, and a wrapper that makes a child tremble. Both cues are built alike: a cached face
- * inside a hover lift, with an event filter on the outer widget turning clicks into the callback.
+ * inside a hover lift, with an event filter on the outer widget turning a left click, pressed and
+ * released on the visible box, into the callback.
  * The wrapper runs a looping animation that poses a graphics effect on the child, and a separate
  * repeating haptic pulse. setActive() starts and stops the two together.
  */
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace ostrel {
 
@@ -146,7 +148,8 @@
     QString m_faceText;
 };
 
-/// Wraps `face` in the hover lift and calls `onTap` for a click that lands on the box.
+/// Calls `onTap` for a left click that is both pressed and released on the box of `face`. The press
+/// decides whose gesture it is: its release is consumed or passed on just as the press was.
 class FloatingCueTapFilter final : public QObject {
 public:
     // The owner is also the QObject parent, so the filter is deleted with it and needs no separate
@@ -158,25 +161,52 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) return false;
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton) return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // Sent for the second press of two quick clicks; it begins a click like any other press.
+        case QEvent::MouseButtonDblClick:
+            return handlePress(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return handleRelease(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release of a cue hidden mid-press may go elsewhere, so the press is forgotten.
+            m_pressedOnBox = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool isOnBox(const QMouseEvent& mouse) const {
         // The event is in the owner's coordinates, while the face may sit elsewhere inside it. The
         // mapping works only while the owner is an ancestor of the face.
-        const QPointF onFace = m_face->mapFrom(m_owner, mouse->position().toPoint());
-        // Clicks on the shadow margin are not consumed, so the cue reacts only where its box is
-        // visible.
-        if (!m_face->boxRect().contains(onFace)) return false;
-        // The tap fires on release, so moving off the box before letting go cancels it. The press
-        // is consumed as well, which keeps it from reaching the widgets behind.
-        if (event->type() == QEvent::MouseButtonRelease && m_onTap) m_onTap();
+        const QPointF onFace = m_face->mapFrom(m_owner, mouse.position().toPoint());
+        return m_face->boxRect().contains(onFace);
+    }
+
+    // Presses on the shadow margin are not consumed, so the cue reacts only where its box is
+    // visible. A press on the box is, which keeps it from reaching the widgets behind.
+    bool handlePress(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        m_pressedOnBox = isOnBox(mouse);
+        return m_pressedOnBox;
+    }
+
+    bool handleRelease(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        // A release whose press was passed on belongs to the widget that took the press. The flag
+        // is reset before the tap, as the callback may hide the cue.
+        if (!std::exchange(m_pressedOnBox, false)) return false;
+        // Moving off the box before letting go cancels the tap, but the release is still consumed.
+        if (isOnBox(mouse) && m_onTap) m_onTap();
         return true;
     }
 
-private:
     QWidget* m_owner;
     FloatingCueFace* m_face;
     std::function<void()> m_onTap;
+    bool m_pressedOnBox = false;
 };
 
 TileHoverLift* buildFloatingCue(QWidget* owner, FloatingCueFace* face, std::function<void()> onTap) {
@@ -185,7 +215,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* lift = new TileHoverLift(face);
     layout->addWidget(lift);
-    // Children ignore clicks, so they reach the owner wherever they land inside it.
+    // Children ignore presses, double clicks and releases, so these reach the owner wherever they
+    // land inside it. The filter needs both ends of a click to recognise it.
     new FloatingCueTapFilter(owner, face, std::move(onTap));
     return lift;
 }
